In the block compressor, the libdeflate compressor, the libdeflate decompressor and the zlib inflate stream are all released by hand. The same release and allocation-check code is repeated in several functions, and whoever adds an exit path has to remember it. One path already misses it: if growing the output buffer throws during the zlib fallback, the inflate state leaks. Please simplify this so that each library object is released however its use ends, without repeated cleanup code. Compressed bytes, decompressed bytes, the growth limit and the exceptions thrown must stay as they are.

This code manages three library objects by hand. `State` holds a raw `libdeflate_compressor` pointer and a raw `libdeflate_decompressor` pointer, and the zlib fallback `inflateWhole` keeps a `z_stream` on the stack. None of them cleans up after itself, so the release calls are spread over the functions that use them. `libdeflate_free_compressor` stands in both the destructor and `compress`, `inflateEnd` stands twice in `inflateWhole`, and the check for a null allocation followed by `throw ECompressionError()` is written once for the compressor and once for the decompressor.

The repetition is more than untidy, because it hides a gap. Inside the loop of `inflateWhole`, `out.resize(out.size() + 32768)` can throw `std::bad_alloc`. Neither `inflateEnd` call is reached in that case, so the inflate state is never freed. The final `out.resize(z.total_out)` also comes before its `inflateEnd`, although it can hardly fail, because it does not grow the buffer. The cause is that release depends on reaching a certain line rather than on leaving the scope.

For the two libdeflate objects I use `std::unique_ptr` with a small deleter, `LibdeflateFree`, which has one overload per object type. `state_` is already a `unique_ptr` made with `std::make_unique`, so this is the ownership style the class has now. A function template `owned` takes the pointer fresh from the library, throws `ECompressionError` when it is null, and otherwise returns it in its owner. With that, the allocation check exists once, and the destructor of `ZlibBlockCompressor` can be defaulted in the source file, after `State` is complete.

Changing the compression level needs some care. Today `compress` frees the old compressor before it allocates the next one, so two sets of tables never exist together. A plain assignment from `owned(...)` would reverse that order, because the new compressor would be allocated while the old one is still held. I therefore call `reset()` first and assign afterwards. This also keeps the failure case as it is: if the allocation returns null, the pointer is left empty and `level` is untouched, so the next call tries to allocate again.

Take three calls with levels 1, 9 and 9, each with a `limit` of at least 2. Under the present lines the first call allocates for level 1, the second frees that compressor and allocates for level 9, and the third reuses it. The new lines take the same steps in the same order. A `limit` of 1 still returns 0 before any compressor is touched, and the output bound passed to the library is still `limit - 1`.

For zlib a `unique_ptr` is a poor fit, since `z_stream` is a plain struct that the caller provides and `inflateEnd` frees only what hangs off it. A small `InflateStream` type suits it better: the constructor runs `inflateInit` and throws if that fails, and the destructor runs `inflateEnd`. When the constructor throws, the destructor does not run, which matches the present code, where a failed `inflateInit` is not followed by `inflateEnd`. zlib's internal state points back at its `z_stream`, so a copy would be broken, and I delete the copy operations. The alternative of a try/catch around the loop would close the gap, but it would add a third `inflateEnd` instead of getting rid of two.

Once cleanup is automatic, the loop becomes simpler. At present the growing branch needs a `continue` to jump over the cleanup and the throw. I can turn the test round: unless the output is full and still below the limit, throw, and otherwise grow and go on. The combined condition must remain the exact opposite of the present one, so `out.size() < (1u << 22)` becomes `out.size() >= (1u << 22)`, joined by `||` to the negated output-full part.

Consider an `expectedSize` of 32768. If `inflate` returns `Z_BUF_ERROR` with `avail_out` at 0, both forms grow the buffer to 65536 and carry on. The last growth allowed is from 4161536 to 4194304 bytes, and a stream that still needs room at 4194304 gets `ECompressionError` in both. A truncated stream that returns `Z_BUF_ERROR` with room left in the output throws at once, and so does a damaged one that returns `Z_DATA_ERROR`.

In `decompress`, libdeflate still gets the first try, and a result other than `LIBDEFLATE_SUCCESS` still falls through to `inflateWhole`. Only the allocation and the way the pointer is passed differ. I put the result in a local, because the call with `.get()` no longer fits comfortably inside the `if`. The public interface keeps its shape, and callers of `BlockCodec` such as the parallel encoder need no change.

Tests should pin down behaviour that must not move. Useful cases are a round trip on one compressor object that alternates between levels 1 and 9, a damaged stream that throws `ECompressionError` followed by a good stream on the same object, and a stream larger than 32768 bytes that goes through the fallback and comes back whole. A stream that inflates to well over 4194304 bytes should be refused. The leak itself is hard to assert in an ordinary test, since it takes a failing allocation in the middle of the loop, so there I rely on the destructor.

@@ -10,42 +10,64 @@
 
 namespace vantor::backup {
 
+namespace {
+// Gives a libdeflate object back to the library when its owner lets go of it.
+struct LibdeflateFree {
+  void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
+  void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
+};
+
+// The new object in its owner, or ECompressionError when the library could not allocate it.
+template <typename T> std::unique_ptr<T, LibdeflateFree> owned(T *object) {
+  if (!object) throw ECompressionError();
+  return std::unique_ptr<T, LibdeflateFree>(object);
+}
+} // namespace
+
 struct ZlibBlockCompressor::State {
-  libdeflate_compressor *compressor = nullptr;
+  std::unique_ptr<libdeflate_compressor, LibdeflateFree> compressor;
   int level = 0;
-  libdeflate_decompressor *decompressor = nullptr;
+  std::unique_ptr<libdeflate_decompressor, LibdeflateFree> decompressor;
 };
 
 ZlibBlockCompressor::ZlibBlockCompressor() : state_(std::make_unique<State>()) {}
 
-ZlibBlockCompressor::~ZlibBlockCompressor() {
-  libdeflate_free_compressor(state_->compressor);
-  libdeflate_free_decompressor(state_->decompressor);
-}
+ZlibBlockCompressor::~ZlibBlockCompressor() = default;
 
 std::size_t ZlibBlockCompressor::compress(const std::uint8_t *in, std::size_t n, int level, std::size_t limit,
                                           std::vector<std::uint8_t> &out) {
   if (limit < 2) return 0;
   // A compressor holds its level's tables: kept for the blocks that follow.
   if (!state_->compressor || state_->level != level) {
-    libdeflate_free_compressor(state_->compressor);
-    state_->compressor = libdeflate_alloc_compressor(level);
-    if (!state_->compressor) throw ECompressionError();
+    state_->compressor.reset(); // first, so that two sets of tables are never held at once
+    state_->compressor = owned(libdeflate_alloc_compressor(level));
     state_->level = level;
   }
   if (out.size() < limit) out.resize(limit);
   // 0: the stream would not be shorter than limit, so the block is stored as it is.
-  return libdeflate_zlib_compress(state_->compressor, in, n, out.data(), limit - 1);
+  return libdeflate_zlib_compress(state_->compressor.get(), in, n, out.data(), limit - 1);
 }
 
 namespace {
+// A zlib inflate stream, ended whichever way its scope is left. zlib's state points back at
+// z, so the object is never copied.
+struct InflateStream {
+  InflateStream() {
+    if (inflateInit(&z) != Z_OK) throw ECompressionError();
+  }
+  ~InflateStream() { inflateEnd(&z); }
+  InflateStream(const InflateStream &) = delete;
+  InflateStream &operator=(const InflateStream &) = delete;
+  z_stream z{};
+};
+
 // zlib's inflate for what libdeflate does not take in one call: it grows the output up to
 // 4 MiB, for a stream that holds more than its block claims.
 void inflateWhole(const std::uint8_t *in, std::size_t n, std::size_t expectedSize,
                   std::vector<std::uint8_t> &out) {
   out.resize(expectedSize ? expectedSize : 256);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw ECompressionError();
+  InflateStream stream;
+  z_stream &z = stream.z;
   z.next_in = const_cast<Bytef *>(in);
   z.avail_in = static_cast<uInt>(n);
   for (;;) {
@@ -53,29 +75,23 @@
     z.avail_out = static_cast<uInt>(out.size() - z.total_out);
     const int rc = inflate(&z, Z_FINISH);
     if (rc == Z_STREAM_END) break;
-    if ((rc == Z_BUF_ERROR || rc == Z_OK) && z.avail_out == 0 && out.size() < (1u << 22)) {
-      out.resize(out.size() + 32768);
-      continue;
-    }
-    inflateEnd(&z);
-    throw ECompressionError();
+    const bool outputFull = (rc == Z_BUF_ERROR || rc == Z_OK) && z.avail_out == 0;
+    if (!outputFull || out.size() >= (1u << 22)) throw ECompressionError();
+    out.resize(out.size() + 32768);
   }
   out.resize(z.total_out);
-  inflateEnd(&z);
 }
 } // namespace
 
 void ZlibBlockCompressor::decompress(const std::uint8_t *in, std::size_t n, std::size_t expectedSize,
                                      std::vector<std::uint8_t> &out) {
-  if (!state_->decompressor) {
-    state_->decompressor = libdeflate_alloc_decompressor();
-    if (!state_->decompressor) throw ECompressionError();
-  }
+  if (!state_->decompressor) state_->decompressor = owned(libdeflate_alloc_decompressor());
   out.resize(std::max<std::size_t>(expectedSize, 256));
   std::size_t used = 0, produced = 0;
   // Bytes after the stream are ignored, as zlib's inflate does.
-  if (libdeflate_zlib_decompress_ex(state_->decompressor, in, n, out.data(), out.size(), &used, &produced) ==
-      LIBDEFLATE_SUCCESS) {
+  const libdeflate_result rc = libdeflate_zlib_decompress_ex(state_->decompressor.get(), in, n, out.data(),
+                                                             out.size(), &used, &produced);
+  if (rc == LIBDEFLATE_SUCCESS) {
     out.resize(produced);
     return;
   }
